A failed change to a container's members can leave it changed. dirRetargetAlias drops the old target first. If the new link then fails, an alias whose old target was a network name, or an entry that no longer exists, is left with no target. If only the flush fails, it can end up with two. An alias that had a target should still hold exactly one after a failed link or flush. With the journal on, dirUnlinkEntry, dirAddMember and dirDeleteMember must also leave the members as they were when the container's name cannot be read for the journal record. Successful calls stay the same.

There are two weaknesses here with the same shape: a function changes a container, a later step fails, and the caller gets an error although the change has stayed. One is in dirRetargetAlias, where the old target can be lost. The other is in dirUnlinkEntry, dirAddMember and dirDeleteMember, which fetch the container's name for the journal only after they have changed its member records. I want an error from these steps to mean that the container still has the members it had before.

I start with dirRetargetAlias, because it can lose data. It works in two steps, removing the old target and then linking the new one. The removal takes one of two routes. A target that no longer exists, or a network name, goes through dirDeleteMember with raw.id set to 0. Any other target goes through dirUnlinkEntry with current.id. If the link then fails, the old target is linked again only when t is 0 and raw.id is not 0.

That condition can never hold on the first route, because the code has just overwritten raw.id with 0. The present comment even says that only a target unlinked by its id is linked again. So the stored record is gone, and the one local copy of it has lost its id. The caller gets the error from dirLinkEntry, and the alias is left empty.

Take an alias whose stored record has the id 0xDF000000, which is kDirNetworkRef, and suppose dirLinkEntry refuses the new target with kDirBadArgument, which is 22. Under the present lines raw.id becomes 0, the record is deleted by name, the link returns 22, and the relink is skipped because raw.id is 0. The function returns 22 and the alias has no members. With the new lines it still returns 22, but the alias holds one record with the id 0xDF000000 and the same name.

The import code returns the status of dirRetargetAlias directly, so nothing there would repair an emptied alias. A second attempt would probably not help either, since the function needs a stored target to begin with. The damage therefore outlives the failed call, and that makes the rollback worth having for targets removed by name as well.

The second defect concerns the flush. Both steps flush the book as their last action, so either can return an error after the change is already in the table. If dirUnlinkEntry removes the record and then fails to flush, the present code returns at once and nothing is put back. If dirLinkEntry adds the new target and then fails to flush, the present code links the old one as well, and the alias holds two targets. The status alone cannot tell these cases apart.

For that reason the rollback should look at the alias and not guess from the error. The new helper, putBackTarget, opens the alias and reads its counts, and it acts only when the member count is 0. After a failed flush in the removal the count is 0 and the old target returns. After a failed flush in the link the count is 1, so the new target stays alone and the error is still returned. I do not try to take the new target out again there, because that would need another write to a book that has just failed to flush.

The helper restores the two kinds of target differently. One that was unlinked by its id goes back through dirLinkEntry, as today, so that the back reference returns with it where there is one. One that was removed by name has no entry to carry a back reference, so its stored record is inserted directly with the type, owner, name and id it had. dirLinkEntry is no use for that kind: a network name has no entry to open, and a target that is gone cannot be opened either.

To make this possible, raw has to survive the removal. The new code copies it into a separate entry, sets the id to 0 in that copy and passes the copy to dirDeleteMember. A flag records which route was taken, so the rollback no longer depends on a zero that the removal has written. The helper runs inside the scope of JournalPause, which means that relinking the old target writes no journal record.

I considered checking the new target before removing the old one. That would catch an unsuitable id early, but it would repeat the checks of dirLinkEntry and still miss failures while records are being written. Linking the new target first is no better, because the alias would hold two targets for a while, and two entries with the same name would probably collide in its table. Restoring after a failure covers the failures of both steps in one place.

The other weakness shows up only while the journal is on. In dirUnlinkEntry the member record is deleted, then the back reference is put back if r is set, and only after that is the container read for its name. If that read fails, the rollback line has already been passed: both the member record and the back reference are gone, yet the caller receives an error and no journal record is written. dirAddMember likewise inserts the record before it reads the container, and dirDeleteMember deletes it first.

The name does not depend on the change, so the read can simply come first. Suppose dirReadEntryParts returns 92 for the container in dirUnlinkEntry. Today the member is already unlinked when 92 is returned. With the read first, dirDeleteNameRef is never called, r is 92 when the rollback line runs, and the back reference that was removed a moment earlier is inserted again. In dirAddMember and dirDeleteMember the same 92 now returns before any record is touched, so neither needs a rollback.

Successful calls do the same work as before: the container's name is the same whether it is read before or after the member change, and the functions return the same statuses. When the journal is off there is no read at all, and the order of changes is unaffected. One small difference remains on failure: if the container cannot be read and the member is also missing, the caller of dirDeleteMember now sees the read error and not the missing name. A failure to write the journal record itself still comes after the change, and I leave that as it is.

A test should give an alias a network target, retarget it to an id that dirLinkEntry refuses, and check that the same error comes back and that the alias still has one member with the old name and id. A second case should do the same for an alias whose public target has been deleted. An ordinary target needs a case too, with its back reference checked. The flush and read failures need a fault in the database layer, so whether they can be covered depends on what the tests can inject, which I still have to check.

@@ -120,6 +120,35 @@
     ~JournalPause() { dirint::setJournalOn(was); }
     void restore() { dirint::setJournalOn(was); }
 };
+
+// Gives an alias its old target again after a failed retarget, unless it still holds one: a step
+// whose flush failed has already made its change, so the count decides and not the status.
+// A target that was unlinked by its id (linked) is linked again. One that was removed by name
+// (linked is 0) gets its stored record back without a back reference, as it has no entry to carry
+// one. Failures are not reported, since the caller already has an error to return, and the journal
+// is expected to be paused.
+void putBackTarget(EntryId alias, const DirectoryEntry& stored, EntryId linked) {
+    TdbFile file = nullptr;
+    TdbTable table = nullptr;
+    if (dirOpenRef(alias, &file, &table) != 0) return;
+    DirCounts counts;
+    const bool bare = dirReadCounts(file, table, &counts) == 0 && counts.members == 0;
+    if (bare && linked == 0) {
+        DirectoryItem item;
+        item.type = stored.type;
+        item.owner = stored.owner;
+        item.bookFlag = stored.bookFlag;
+        std::memcpy(item.name, stored.name, sizeof item.name);
+        dirInsertRefRecord(&item, stored.id, file, table);
+    }
+    // Released before the link, which opens the alias itself.
+    dirReleaseRecord(file, table);
+    if (!bare) return;
+    if (linked != 0)
+        dirLinkEntry(alias, linked);
+    else
+        flushBook(isPublic(alias));
+}
 
 // Puts a referring record back under b's place (a the old record, b the
 // new one); a referrer not reached by the change is left alone.
@@ -339,11 +368,12 @@
     } else if (!r) {
         r = dirOpenRef(container, &cf, &ct);
     }
+    // The journal record needs the container's name. It is read before the member record goes, so
+    // that a failed read can still be undone below.
+    if (!r && dirint::journalOn()) r = dirReadEntryParts(&list, cf, ct);
     if (!r) r = dirDeleteNameRef(item.name, cf, ct);
     // A member record that stays keeps its back reference.
     if (r && removedBack) dirInsertIdRef(container, mf, mt);
-    // The journal record needs the container's name, so it is read before the table is released.
-    if (!r && dirint::journalOn()) r = dirReadEntryParts(&list, cf, ct);
     if (ct && ct != mt) dirReleaseRecord(cf, ct);
     dirReleaseRecord(mf, mt);
     StatusCode f = flushBook(isPublic(container));
@@ -374,8 +404,10 @@
     DirectoryItem container;
     StatusCode r = dirOpenRef(list, &file, &table);
     if (r) return r;
-    r = dirInsertRefRecord(&member, kDirNetworkRef, file, table);
-    if (!r && dirint::journalOn()) r = dirReadEntryParts(&container, file, table);
+    // The list's name, needed for the journal, is read first: if that fails, no member has been
+    // added yet.
+    if (dirint::journalOn()) r = dirReadEntryParts(&container, file, table);
+    if (!r) r = dirInsertRefRecord(&member, kDirNetworkRef, file, table);
     dirReleaseRecord(file, table);
     StatusCode f = flushBook(isPublic(list));
     if (r) return r;
@@ -396,8 +428,9 @@
     DirectoryItem container;
     StatusCode r = dirOpenRef(list, &file, &table);
     if (r) return r;
-    r = dirDeleteNameRef(member->name, file, table);
-    if (!r && dirint::journalOn()) r = dirReadEntryParts(&container, file, table);
+    // As in dirAddMember, the list's name is read while its members are still untouched.
+    if (dirint::journalOn()) r = dirReadEntryParts(&container, file, table);
+    if (!r) r = dirDeleteNameRef(member->name, file, table);
     dirReleaseRecord(file, table);
     StatusCode f = flushBook(isPublic(list));
     if (r) return r;
@@ -551,6 +584,9 @@
     return 0;
 }
 
+// Removes the old target and links the new one. When either step fails, the old target is put back
+// if the alias is left without one. A new target whose flush failed is already in place and stays,
+// so the alias does not end up with two.
 StatusCode dirRetargetAlias(EntryId alias, EntryId target) {
     if (dirIsSpecialId(alias) || dirIsRootId(alias)) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
     TdbFile file = nullptr;
@@ -573,18 +609,19 @@
     if (t && t != kDirMemberGone) return t;
     {
         JournalPause pause;
-        if (t == kDirMemberGone || raw.id == kDirNetworkRef) {
-            // A target that no longer exists (or a network name) is removed by its record's name.
-            raw.id = 0;
-            r = dirDeleteMember(alias, &raw);
+        // A target that no longer exists (or a network name) is removed by its record's name.
+        const bool byName = t == kDirMemberGone || raw.id == kDirNetworkRef;
+        if (byName) {
+            // The id is cleared in a copy only, because raw is what a rollback puts back.
+            DirectoryEntry gone = raw;
+            gone.id = 0;
+            r = dirDeleteMember(alias, &gone);
         } else {
             r = dirUnlinkEntry(alias, current.id);
         }
-        if (r) return r;
-        r = dirLinkEntry(alias, target);
-        // raw.id is 0 after the removal by name, so only a target that was unlinked by its id is
-        // linked again.
-        if (r && t == 0 && raw.id != 0) dirLinkEntry(alias, current.id);  // keep the old target
+        if (!r) r = dirLinkEntry(alias, target);
+        // The caller gets the first error, whatever becomes of the rollback.
+        if (r) putBackTarget(alias, raw, byName ? 0 : current.id);
     }
     if (r) return r;
     if (dirint::journalOn()) return journalNeedsOn(dirJournalEntry(alias));
